When oxDrvOpen fails, the caller gets a bare false. A slot out of range, an absent board, a node that another process holds, a refused mapping and an answer too short to use all look alike. DrvDeviceLastError does not settle it, because a bad slot or a short answer is not a failed device request. oxDrvGetVersion has the same problem when it gives 0.0. Please have these failures leave their reason in errno, including when the version is read with no driver open. Return values, stored version and slot handling should stay as they are.

oxDrvOpen has several ways to fail, and its callers see the same false for each one. A slot at or above oxDRV_SLOTS returns at once, a failed DrvDeviceOpen returns a little later, and MapPhysical or BoardWindow returns false when the request is refused or its answer is too short. The person at the machine has a different remedy for each: fix the call, attach the board, or end the other process that holds the node. At present the code throws that distinction away.

The device layer does offer DrvDeviceLastError, but it covers only requests that the device itself failed. An out-of-range slot never reaches the device. A short answer comes from a request that succeeded, so the last error still belongs to some earlier failure, or to none. The conditions in MapPhysical, BoardWindow and oxDrvGetVersion join "refused" and "too short" with a single ||, and that is where the two cases become indistinguishable.

I use errno as the channel. DrvDevice.h already describes its errors as errno values, so the device's own reasons pass through without translation, and no signature has to change. Printing a message from here would be worse, because a caller may treat a failed open as an ordinary outcome and try another transport. A new accessor or an extra out parameter would need a declaration in the header, for something the standard library already provides.

The three requests that need an answer share one rule: the request must succeed and must return at least a certain number of bytes. I put that rule in a helper, RequestAnswer, which takes the minimum length separately from the buffer length. BoardWindow needs this separation, because it accepts an answer that holds only the address and then takes 0x400000 as the size. The helper sets EBADF when no driver is open, copies DrvDeviceLastError when the request fails, and sets EPROTO when the answer is too short. The EBADF check matters for oxDrvGetVersion, which can be called with the driver closed. In that case no device request is made, and DrvDeviceLastError would give a stale value.

Take a call to oxDrvOpen with kDrvBoardPhysicalAddress and slot 6. Today it returns false and errno holds whatever was there before. With the change it still returns false, and errno is EINVAL. Now suppose MAP succeeds but returns 4 bytes. The reply is an 8-byte word, so MapPhysical returns false both today and afterwards, but today nothing records why, whereas the new code leaves EPROTO. A GET_BOARD_ADDRESS answer of exactly 8 bytes still passes, since the minimum there is the size of reply.Linear.

Order matters inside oxDrvOpen. It calls oxDrvGetVersion and ignores the result, and a failed version read now sets errno too. That is harmless, because the mapping comes later and sets errno itself if it fails. On success errno may hold a leftover value, which is the usual convention: it means something only after a failure. For oxDrvGetVersion the sign of failure is 0.0, so a caller who wants the reason should look at errno only then. The version fields are still stored as zero on failure, exactly as before.

One assumption should be checked. DrvDevice.h lists ENOENT, ENODEV and EBUSY as the reasons why DrvDeviceOpen fails, and I expect DrvDeviceLastError to return them after a failed open as it does after a failed control request. Its comment speaks only of the last failed request, so this is probably true, but a test should confirm it.

Existing tests already expect false for slots 6 and 0xFFFFFFFF and allow either output pointer to be null, and none of that changes. New tests should pin down EINVAL for slot 6, ENODEV when the board is absent, and EBADF together with 0.0 from oxDrvGetVersion after oxDrvClose. A mapping at a physical address outside the board's window should leave EINVAL, the error that DrvDevice.h gives for a refused request. The EPROTO case needs a driver that answers short, which the simulated board probably does not do.

@@ -5,6 +5,7 @@
 
 #include "hcl/ServicesAffinity.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 // constinit gives the state its constant initial values before any dynamic initialisation, so no
@@ -23,14 +24,34 @@
     g_KernelDriver.Slots[slot] = 0;
 }
 
+// Sends a request whose answer must hold at least `needed` bytes. A failure leaves its reason in
+// errno: EBADF when the driver is not open, the device's own error when the request failed,
+// EPROTO when the answer is too short.
+bool RequestAnswer(std::uint32_t code, const void* in, std::uint32_t inLength, void* out,
+                   std::uint32_t outLength, std::uint32_t needed, std::uint32_t* returned) {
+    if (g_KernelDriver.Handle.load() == DRV_NO_HANDLE) {
+        errno = EBADF;
+        return false;
+    }
+    if (!oxDrvRequest(code, in, inLength, out, outLength, returned)) {
+        errno = DrvDeviceLastError();
+        return false;
+    }
+    if (*returned < needed) {
+        errno = EPROTO;
+        return false;
+    }
+    return true;
+}
+
 // MAP of 2 MiB at the physical address; the mapping's size is what was mapped.
 bool MapPhysical(std::uint32_t physical, std::uintptr_t* linear, std::uint32_t* size) {
     // The reply is the 64-bit linear address. An answer shorter than that word counts as failure.
     const DrvMapRequest request{physical, oxDRV_MAP_SIZE, 0};
     std::uint64_t reply = 0;
     std::uint32_t returned = 0;
-    if (!oxDrvRequest(OXDRV_IOCTL_MAP, &request, sizeof request, &reply, sizeof reply, &returned) ||
-        returned < sizeof reply) {
+    if (!RequestAnswer(OXDRV_IOCTL_MAP, &request, sizeof request, &reply, sizeof reply,
+                       sizeof reply, &returned)) {
         return false;
     }
     *linear = static_cast<std::uintptr_t>(reply);
@@ -45,9 +66,8 @@
     // Sends the slot number. The window counts only when the answer holds at least the address.
     // The driver's size is taken only when the whole structure came back; otherwise it is
     // 0x400000.
-    if (!oxDrvRequest(OXDRV_IOCTL_GET_BOARD_ADDRESS, &slot, sizeof slot, &reply, sizeof reply,
-                      &returned) ||
-        returned < sizeof reply.Linear) {
+    if (!RequestAnswer(OXDRV_IOCTL_GET_BOARD_ADDRESS, &slot, sizeof slot, &reply, sizeof reply,
+                       sizeof reply.Linear, &returned)) {
         return false;
     }
     *linear = static_cast<std::uintptr_t>(reply.Linear);
@@ -79,9 +99,13 @@
     return oxDrvOpen(physical, linear, size, 0);
 }
 
+// A false result comes with its reason in errno: EINVAL for a slot out of range, the device's own
+// error when the node cannot be opened or the mapping is refused, EPROTO when the driver's answer
+// is too short. After a true result errno means nothing.
 bool oxDrvOpen(std::uint32_t physical, std::uintptr_t* linear, std::uint32_t* size,
                std::uint32_t slot) {
     if (slot >= oxDRV_SLOTS) {
+        errno = EINVAL;
         return false;
     }
     // An out-of-range slot returns before this point. Any other call pins the process, even when
@@ -91,6 +115,7 @@
     if (g_KernelDriver.Handle.load() == DRV_NO_HANDLE) {
         g_KernelDriver.Handle = DrvDeviceOpen(kNodeName);
         if (g_KernelDriver.Handle.load() == DRV_NO_HANDLE) {
+            errno = DrvDeviceLastError();
             return false;
         }
     }
@@ -142,13 +167,14 @@
 }
 
 // The answer's high 16 bits are the major number and its low 16 bits the minor: 0x14EB0030 gives
-// 5355.48. A failed or short answer stores 0.0.
+// 5355.48. A failed or short answer stores 0.0 and leaves the reason in errno (EBADF when the
+// driver is not open).
 oxDrvVersion oxDrvGetVersion() {
     const std::uint32_t in = 0;
     std::uint32_t reply = 0;
     std::uint32_t returned = 0;
-    if (!oxDrvRequest(OXDRV_IOCTL_GET_VERSION, &in, sizeof in, &reply, sizeof reply, &returned) ||
-        returned < sizeof reply) {
+    if (!RequestAnswer(OXDRV_IOCTL_GET_VERSION, &in, sizeof in, &reply, sizeof reply,
+                       sizeof reply, &returned)) {
         reply = 0;
     }
     g_KernelDriver.Major = reply >> 16;
